The nine value and attribute queries of Private_ModelData each spell out the same sequence: ask queryBlocker, store the answer in err, return an empty result when blocked, otherwise forward the stored address and its length to the core. Writes and the two forgetModelData calls spell out the address and length again. A slip in any one copy would make a single attribute behave differently from its siblings. Rework the file so that this sequence and the handing over of the address are each written once. Return values, err codes, permission reports and the calls that the core receives must stay as they are.

I start with what the queries do today. getParameterInfo, getValue, getDefault, getNominal, getMinimum, getMaximum, getScaling, getStep and getKind have the same body. Each takes the result of queryBlocker, passes it to setError, returns an empty result if it is not kResultOk, and otherwise calls the core operation of the same name with m_address.data(), the size cast to uint32_t, and err. Only the operation, the result type and, for getValue, two extra arguments differ.

The repetition matters because it carries a contract. A caller relies on err being written before the early return, so a blocked query must never leave the out-code untouched. Nothing ties the nine copies together, though. If somebody adjusts the rule in eight of them, or copies getMinimum to make a new query and forgets to change the operation name, the code compiles and one attribute quietly answers differently.

The address has the same problem on a wider scale. Every core operation in IPrivate_ModelDataInterface takes a pointer and a word count as its first two arguments, and this file writes that pair out in the nine queries, in both core calls of setValue, in the destructor and in invalidate. setValue even keeps a local length for the purpose. That is thirteen places where two values that belong to one vector are assembled by hand.

My solution is a small class in the unnamed namespace, AddressedCore, which pairs the core pointer with the address vector. Its call member takes a pointer to a core operation and supplies the address and the count itself. Its query member sits on top of call and contains the blocked-or-forwarded sequence. The public member functions then only say which operation they stand for.

I considered putting these helpers into Private_ModelData as private members, but that would change the class declaration for something that only this source file needs. A macro would also remove the repetition, yet it would hide the return statement and defeat type checking. Keeping the nine bodies and factoring out only the two address arguments would leave the more important sequence duplicated.

I prefer pointers to member functions over lambdas here. A lambda per query would still receive address, length and err and would have to pass them on by hand, which brings back the very lines I want to remove. With a member pointer the compiler deduces the result type from the operation, so getScaling cannot end up with the wrong kind of empty answer. The operations are virtual, and a call through a member pointer still dispatches virtually, so a core that overrides them is reached exactly as before.

The template needs two parameter packs. One is deduced from the operation's own signature after the address and the length, the other from the arguments passed in. Using a single pack for both would fail wherever an argument needs a conversion, such as nullptr for the status pointer in the read that setValue makes. Keeping the packs separate lets the ordinary implicit conversions happen at the call itself.

The blocked result becomes Result(), a value-initialised object. For the uint32_t and int32_t queries that is 0, and for the others it is KVariant(), the same as the present early returns. As an example, take getScaling with an int32_t err on an object whose queryBlocker answers kResultUnbound, which is 0x8000000C. Today err becomes 0x8000000C and the result is 0. With query, setError stores the same code first, Result() gives 0, and the core is not called.

On an object that is not blocked, the order also stays. err is first set to kResultOk and is then handed to the core operation as its last argument, so a core that leaves it alone still produces 0 and a core that reports a failure still overwrites it. A caller that passes null for err gets the null passed on, as now. getValue adds clearChange and statusOut between the length and err, and query places the extra arguments exactly there. When getValue is blocked, statusOut stays untouched, as it does today.

The write path deserves more care, because it reads as well as writes. When isWritable says yes, setValue returns the core's own answer. When it says no, it reads the present value with clearChange 0 and reports the refusal only if the new value differs. I move that read and comparison into wouldChange, with the new value still on the left side of !=, because KVariant's comparison is documented as not symmetric. If an integer 5 is refused while the core holds an integer 5, there is no report; if the core holds 7, reportPermissionDenied runs once. Both cases still return kResultRefused.

The local err of that read is ignored today, and I keep it that way. If the read fails and gives an empty value, the comparison still says that the values differ, since an empty KVariant equals nothing, and the refusal is reported. One could argue about that choice, but it is a separate question from where the code lives, and I do not want this rework to change any message that a user sees.

There is a lifetime point as well. A write may make the core notify observers, and a callback could then give the object up; whether it can actually be deleted in that moment depends on the core and on the callers. The present setValue returns directly after the core call. call does the same: it evaluates its arguments, makes the call and returns the result without touching the address reference afterwards. The helper lives on the stack of the calling function and holds only a pointer and a reference, so destroying it never reaches into the model data.

For the destructor and invalidate I add forget, which passes the object to forgetModelData. The destructor keeps its test for a null m_core, and invalidate still clears m_core after the core has forgotten the object, so the core is told at the same moments as now. forget and call do not test the pointer themselves, and their comments say so. query does not call the core when the blocker is set, and setValue's earlier tests should rule out a missing core before the helper is used, which I will check again when I make the change.

Since nothing observable should move, a test should pin down the present answers. For each of the nine queries I would check the err code and the empty result on an unbound object and on a collection, and that a recording core receives the right operation with the full address, for instance seven words. For getValue I would also check that clearChange and statusOut arrive unswapped. For setValue the useful cases are an allowed write, a refused write of the present value and a refused write of a different one, with the number of reports counted. Finally, a test should confirm that invalidate followed by deletion tells the core to forget the object once.

@@ -41,6 +41,65 @@
     return path.substr(first + 1, second - first - 1);
 }
 
+// An operation of the core. All of them take the address and its word count first; Params are the
+// arguments behind these two.
+template <typename Result, typename... Params>
+using CoreOperation = Result (IPrivate_ModelDataInterface::*)(const uint32_t*, uint32_t, Params...);
+
+// The core together with the address it is asked about. Every call to the core goes through here,
+// so the address pointer and the word count always come from the same vector. Made on the stack
+// for a single member function: it refers to the vector and owns neither the vector nor the core.
+class AddressedCore {
+public:
+    AddressedCore(IPrivate_ModelDataInterface* core, const std::vector<uint32_t>& address)
+        : m_core(core)
+        , m_address(address)
+    {
+    }
+
+    // Calls the core without a test, so the caller must have made sure that there is one. Nothing
+    // is read from the address after the call: a write may run callbacks that release the model
+    // data the address belongs to.
+    template <typename Result, typename... Params, typename... Args>
+    Result call(CoreOperation<Result, Params...> operation, const Args&... args) const
+    {
+        return (m_core->*operation)(m_address.data(), static_cast<uint32_t>(m_address.size()), args...);
+    }
+
+    // The sequence shared by all value and attribute queries. The blocker is stored in err in any
+    // case; a blocked query answers 0 or an empty value and does not reach the core. Otherwise the
+    // operation gets the extra arguments and, as its last one, err.
+    template <typename Result, typename... Params, typename... Args>
+    Result query(int32_t blocker, int32_t* err, CoreOperation<Result, Params...> operation, const Args&... args) const
+    {
+        setError(err, blocker);
+        if (blocker != kResultOk)
+            return Result();
+        return call(operation, args..., err);
+    }
+
+    // Whether writing the value would change what the core holds now. Reads with clearChange 0, so
+    // asking leaves the change mark alone. The new value stands on the left because the comparison
+    // of KVariant is not symmetric. Needs a core, as call does.
+    bool wouldChange(const KVariant& value) const
+    {
+        int32_t err = kResultOk;
+        const KVariant current
+            = call(&IPrivate_ModelDataInterface::getValue, static_cast<uint8_t>(0), nullptr, &err);
+        return value != current;
+    }
+
+    // Has the core drop its cache entry for the object. Needs a core, as call does.
+    void forget(IModelData* modelData) const
+    {
+        call(&IPrivate_ModelDataInterface::forgetModelData, modelData);
+    }
+
+private:
+    IPrivate_ModelDataInterface* m_core;
+    const std::vector<uint32_t>& m_address;
+};
+
 } // namespace
 
 // The root name is computed from m_path, so m_path must stay declared before m_rootName in the
@@ -66,7 +125,7 @@
 Private_ModelData::~Private_ModelData()
 {
     if (m_core != nullptr)
-        m_core->forgetModelData(m_address.data(), static_cast<uint32_t>(m_address.size()), this);
+        AddressedCore(m_core, m_address).forget(this);
 }
 
 int32_t Private_ModelData::getType()
@@ -92,11 +151,7 @@
 
 uint32_t Private_ModelData::getParameterInfo(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return 0;
-    return m_core->getParameterInfo(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getParameterInfo);
 }
 
 const char* Private_ModelData::getPath(int32_t* err)
@@ -144,88 +199,54 @@
         return kResultRefused;
     if (m_type == kTypeCollection)
         return kResultWrongKind;
-    const uint32_t length = static_cast<uint32_t>(m_address.size());
+    const AddressedCore core(m_core, m_address);
     if (isWritable(origin))
-        return m_core->setValue(m_address.data(), length, value, origin);
-    int32_t err = kResultOk;
-    // Read with clearChange 0, only to find out whether the refused write would have changed
-    // anything; writing the present value is refused without a report.
-    const KVariant current = m_core->getValue(m_address.data(), length, 0, nullptr, &err);
-    if (value != current)
+        return core.call(&IPrivate_ModelDataInterface::setValue, value, origin);
+    // Writing the present value is refused without a report.
+    if (core.wouldChange(value))
         reportPermissionDenied();
     return kResultRefused;
 }
 
 KVariant Private_ModelData::getValue(uint8_t clearChange, uint8_t* statusOut, int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return KVariant();
-    return m_core->getValue(m_address.data(), static_cast<uint32_t>(m_address.size()), clearChange, statusOut, err);
+    return AddressedCore(m_core, m_address)
+        .query(queryBlocker(), err, &IPrivate_ModelDataInterface::getValue, clearChange, statusOut);
 }
 
 KVariant Private_ModelData::getDefault(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return KVariant();
-    return m_core->getDefault(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getDefault);
 }
 
 KVariant Private_ModelData::getNominal(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return KVariant();
-    return m_core->getNominal(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getNominal);
 }
 
 KVariant Private_ModelData::getMinimum(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return KVariant();
-    return m_core->getMinimum(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getMinimum);
 }
 
 KVariant Private_ModelData::getMaximum(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return KVariant();
-    return m_core->getMaximum(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getMaximum);
 }
 
 int32_t Private_ModelData::getScaling(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return 0;
-    return m_core->getScaling(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getScaling);
 }
 
 KVariant Private_ModelData::getStep(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return KVariant();
-    return m_core->getStep(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getStep);
 }
 
 int32_t Private_ModelData::getKind(int32_t* err)
 {
-    const int32_t blocker = queryBlocker();
-    setError(err, blocker);
-    if (blocker != kResultOk)
-        return 0;
-    return m_core->getKind(m_address.data(), static_cast<uint32_t>(m_address.size()), err);
+    return AddressedCore(m_core, m_address).query(queryBlocker(), err, &IPrivate_ModelDataInterface::getKind);
 }
 
 // Repeats are counted: an observer added twice must be removed twice before its slot is free.
@@ -284,7 +305,7 @@
     // core.
     m_type = kTypeUnbound;
     notifyObservers(kReasonBindingLost);
-    m_core->forgetModelData(m_address.data(), static_cast<uint32_t>(m_address.size()), this);
+    AddressedCore(m_core, m_address).forget(this);
     // Cleared before release, because the destructor would otherwise call the core again.
     m_core = nullptr;
     // Deletes the object when nobody holds or observes it; otherwise it lives on unbound until a
